The main window gives too little to go on when something goes wrong in the field. If no program can be started for a help page, or the "Справка" command finds no help, nothing is reported anywhere. A device factory that returns no device passes silently too. There is also no record of which menu command ran and whether it completed, when the device exchanged data, when its port state changed, or why the window stayed open.

Report those silent failures by default, and make the rest available as an opt-in developer trace. The message console must keep its present content.

The weak spot I start from is the default `openUrl` seam. It calls `QDesktopServices::openUrl(url)` and throws the result away. That function returns false when the desktop cannot start anything for the address, and the seam itself is declared as returning nothing, so no later code can learn of the failure. The only place that knows the outcome is this lambda, so the report has to be made there.

`NHelpClick` has the same flaw one step earlier. It calls `help_->showKeyword(QString())` and ignores the answer, although `THelp` documents that false means there is no help. An installation without its help folder therefore has a menu command that appears dead. The useful fact in that case is which folder was searched, and `seams_.helpFolder` holds it.

The device wrapper in `recordHistory` also knows something it does not tell. It attaches the exchange listener under `if (device)`, so a null result is handed on without a word. I turn this into an early return that warns with the type code and still returns the same null pointer. The caller probably reacts to the null in its own way, and that reaction is not affected. For a created device the listener is attached exactly as today.

The other gap is chronology. `connectCommand` runs `guarded(command)` and drops the result. The comment above it says that a failure becomes one console line, but that line comes from the guard, which is given only a callable and no action, so it probably cannot say which command was running. The action is at hand in `connectCommand`, so capturing it in the lambda is enough to name the command, the tab it started on and how it ended.

I considered sending all of this through `logMessage`, which puts text on the message console. The console is meant for the operator, keeps only 20 lines, and a few lines per click would push out the messages that matter. Tests may also compare console text. A Qt logging category suits this better: it has levels, it can be switched at run time through `QT_LOGGING_RULES`, and it needs one extra include. The category defaults to `QtInfoMsg`, so its debug lines are off and its warnings are on.

That level split follows what each message means. A page that could not be opened, help that is missing and a device that was not created are failures with no other trace in these lines, so they are warnings. Command starts and ends, exchanges, port changes and the outcome of closing are normal events, so they are debug output. With no rules set, an ordinary session that meets none of the three failures writes nothing new.

A false result from `guarded` needs careful wording. In `closeEvent` the comment says that Cancel in the save question, or a save that failed, keeps the document, and both arrive there as a false result. The same must hold for commands run through `connectCommand`, so I write "stopped" and not "failed". It stays a debug line as well, because warning about a user who pressed Cancel would be wrong. If the command really failed, the guard has already produced its console line.

Take the "Отчёт" action triggered on tab 2, with the report failing. Under the present lines the guard handles the failure and `updateActions` runs, and nothing here connects the failure with the command. With the trace switched on, the log reads `command "Отчёт" started on tab 2` and then `command "Отчёт" stopped on tab 2`. `updateActions` still runs after that, whether or not the command finished.

The port state needs more thought, because `updatePortState` is polled by a timer and is also called when the status is refreshed. A line per call would flood the trace. No new member is needed to remember the previous state, since the label still holds it: a hidden label means there was no state, and a visible one has the text shown last. I read that before changing the label and log only when the two differ. If `portOpen()` answers false, false, true on three successive calls with the label hidden at first, the trace gets one line for "Порт закрыт" and one for "Порт открыт", and the second call adds nothing. The present code sets the label three times and leaves no record of when the port opened. What the label shows is unchanged, including that its text is left alone when there is no state.

For exchanges, the listener writes the direction, the type code and whether a check came with the exchange. `typeCode()` returns `uint8_t`, and I convert it to `int` to make it explicit that the trace shows a number. The result of the guard around `history_->exchange` is used too: when the event could not be handed over, the trace says so next to the exchange it belongs to. The guard keeps doing what its comment promises, which is to stop a history failure from escaping into the device's exchange.

`closeEvent` deserves its own two lines even though commands are traced. Closing by the title bar does not go through an action at all. The exit command probably only asks the window to close, so it would be traced as finished even when the save question was cancelled. One line in each branch settles which way it went, and the accept and ignore calls stay as they are.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a seam returning null for type code 20 gives one warning naming 20 and still returns null, that a missing help folder gives one warning when "Справка" is triggered, and that repeated calls with the same port state give no second line. It should also check that the console text is the same with the trace on and off, because keeping the operator's messages undisturbed is the reason for choosing a separate channel.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +84,11 @@
 const QString kGeometryValue = QStringLiteral("MainWindowGeometry");
 const QString kSplitterValue = QStringLiteral("MainWindowSplitter");
 
+// The window's diagnostics for developers, written to Qt's log and not to the message console,
+// whose few lines belong to the user. Warnings are written always, the trace of commands,
+// exchanges and port changes only with QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
 // A status bar text that never widens the window: what does not fit is elided, the whole text
 // is the tool tip.
 class StatusText : public QLabel {
@@ -186,7 +192,12 @@
   if (!seams_.chooseOpenFile) seams_.chooseOpenFile = chooseOpenFileDialog;
   if (!seams_.chooseSaveFile) seams_.chooseSaveFile = chooseSaveFileDialog;
   if (!seams_.execDialog) seams_.execDialog = [](QDialog& dialog) { return dialog.exec(); };
-  if (!seams_.openUrl) seams_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  if (!seams_.openUrl)
+    seams_.openUrl = [](const QUrl& url) {
+      // The seam returns nothing, so a failure can be told only here.
+      if (!QDesktopServices::openUrl(url))
+        qCWarning(lcMainWindow) << "no program could be started for" << url;
+    };
   if (seams_.helpFolder.isEmpty()) seams_.helpFolder = THelp::defaultFolder();
   if (!seams_.openReport) seams_.openReport = openInBrowser;
   if (!seams_.choosePdfFile)
@@ -209,13 +220,22 @@
   // it does not call itself. Each device it creates gets an exchange listener attached.
   seams_.createDevice = [this, create = seams_.createDevice](int typeCode, QWidget* parent) {
     std::unique_ptr<DeviceBase> device = create(typeCode, parent);
-    if (device)
-      device->setExchangeListener(
-          [this](DeviceBase& d, DeviceExchange exchange, const WriteCheck* check) {
-            // The listener reports through the guard, so a failure in the history becomes a
-            // console message instead of escaping into the device's exchange.
-            guarded([&] { history_->exchange(doc_, d, exchange, check); });
-          });
+    if (!device) {
+      qCWarning(lcMainWindow) << "no device was created for type code" << typeCode;
+      return device;
+    }
+    qCDebug(lcMainWindow) << "device created for type code" << typeCode;
+    device->setExchangeListener(
+        [this](DeviceBase& d, DeviceExchange exchange, const WriteCheck* check) {
+          // The type code is a byte, which the log would show as a character.
+          qCDebug(lcMainWindow) << (exchange == DeviceExchange::read ? "read from" : "write to")
+                                << "device of type code" << int(d.typeCode())
+                                << (check ? "completed, with a check" : "completed, no check");
+          // The listener reports through the guard, so a failure in the history becomes a
+          // console message instead of escaping into the device's exchange.
+          if (!guarded([&] { history_->exchange(doc_, d, exchange, check); }))
+            qCDebug(lcMainWindow) << "the exchange was not handed to the history";
+        });
     return device;
   };
 }
@@ -299,8 +319,13 @@
 // Every command runs through the guard, so a failure becomes one console line, and the actions'
 // enabling follows whatever state the command left behind, finished or not.
 void TMainForm::connectCommand(QAction* action, std::function<void()> command) {
-  connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
-    guarded(command);
+  connect(action, &QAction::triggered, this, [this, action, command = std::move(command)] {
+    qCDebug(lcMainWindow) << "command" << action->text() << "started on tab" << tab();
+    const bool finished = guarded(command);
+    // "Stopped" covers a failure and a question the user cancelled; the guard's result does not
+    // tell them apart.
+    qCDebug(lcMainWindow) << "command" << action->text()
+                          << (finished ? "finished on tab" : "stopped on tab") << tab();
     updateActions();
   });
 }
@@ -578,8 +603,13 @@
 void TMainForm::updatePortState() {
   // An empty answer, or no device at all, hides the label.
   const std::optional<bool> open = doc_.device ? doc_.device->portOpen() : std::nullopt;
+  // The label still holds what the call before showed, so the trace gets a line when the state
+  // changes and not at each tick of the timer.
+  const QString before = lbPortState->isHidden() ? QString() : lbPortState->text();
+  const QString now = open ? QString(*open ? "Порт открыт" : "Порт закрыт") : QString();
   lbPortState->setVisible(open.has_value());
-  if (open) lbPortState->setText(*open ? "Порт открыт" : "Порт закрыт");
+  if (open) lbPortState->setText(now);
+  if (now != before) qCDebug(lcMainWindow) << "port state" << before << "->" << now;
 }
 
 void TMainForm::refreshRecentDocuments() {
@@ -824,8 +854,10 @@
   // Cancel in the save question, or a save that failed, keeps the program and the document.
   if (guarded([this] { commands_->NCloseClick(); })) {
     storeWindowState();
+    qCDebug(lcMainWindow) << "the window closes";
     event->accept();
   } else {
+    qCDebug(lcMainWindow) << "the window stays open, its document was not closed";
     event->ignore();
   }
   // This runs whether or not the window closes, so the actions match whatever NCloseClick left.
@@ -876,7 +908,11 @@
 
 // ---- help --------------------------------------------------------------------------------------
 
-void TMainForm::NHelpClick() { help_->showKeyword(QString()); }
+void TMainForm::NHelpClick() {
+  // Without help the command shows nothing at all, so the log names the folder that was tried.
+  if (!help_->showKeyword(QString()))
+    qCWarning(lcMainWindow) << "no help to show from folder" << seams_.helpFolder;
+}
 
 void TMainForm::NAboutClick() {
   MessageBoxes::show({this, QMessageBox::Information, QStringLiteral("О программе"), aboutText(),
